Read and Carry in VelImageWorkerOrder are more tangled than their jobs require. Read mixes the checks on a request with filling in the order, and each of its refusals spells out the same opening words and the same call. Carry picks the decoder for a file already in memory through separate comparisons of one value, with the fallback explained only by a comment. Please simplify both, so that the rules for a valid request can be read together and the choice of decoder is plain. Result codes, refusal texts, the order of the checks and the decoder used for each kind must stay as they are.

Read does two jobs in turn. It takes fields from the request into oOrder, and between those assignments it decides whether the message is acceptable. After the memcpy and the identifier come the version check, the text, the length check and the check for a final NUL, and only then the kind and the dpi. Someone who wants to know what makes a request valid has to pick the rules out of the assignments, and someone who wants to know what an order holds has to skip the rules.

The refusals also repeat themselves. The four texts all begin with "was asked for", and each is wrapped in its own return Refuse(..., oCause). The opening is not incidental, because the reason is made to follow a path in a sentence, so a new check would have to copy those words correctly. Refuse is the natural owner of that opening, since every refusal in Read already goes through it.

I therefore let Refuse write "was asked for " and append the part that differs. The rules that need a decoded Request move into a helper, FaultOf, which takes the request and the text behind it and returns that differing part, or nullptr when the request is right. Read then has one conditional return for the three rules. The drawback is that a search for a complete refusal text no longer finds a single literal, but the distinctive part of each text still stands whole in the source.

The check for a message that is too short stays in Read. It has to run before the memcpy, because until then there is no Request to examine. Moving it into FaultOf would mean passing raw bytes and doing the copy there as well, and then the helper would have to hand back the request or set the identifier itself. That would mix the two jobs again in a new place. The identifier assignment likewise stays ahead of the call to FaultOf. VelImageWorkerServer passes order.identifier to its own refusal when Read fails, so a request of another version must still leave its identifier in the order.

The order of the rules matters too, because a message can break more than one. Suppose the version differs, textLength is 5 and no text follows. The present code returns at the version check, with the cause "was asked for in another version of the messages". FaultOf compares the version first and returns "in another version of the messages", which Refuse completes to the same sentence. Computing text before the version check is harmless: the message is already known to be at least as long as a Request, so substr has a valid start.

For a second example, take the right version, a textLength of 3 and the three bytes a, NUL, b. The length agrees, but the last byte is b, so the present code gives E_INVALIDARG and "was asked for with a name that has no end". In the new code FaultOf returns "with a name that has no end", and Refuse yields the same code and the same complete text. With an empty text and a textLength of 0, the NUL rule is skipped in both versions, FaultOf returns nullptr, and Read goes on to take the kind. Since Refuse is reached only when there is a fault, Read still leaves oCause alone on that path.

Carry has a smaller version of the same problem. Once the file is in memory, kind is compared with WebP, then with Hdr, and whatever is left falls through to VelPixbufDecoding, which only a comment explains. A switch on kind says that this is one choice, and its default label makes the fallback part of the structure. A table of function pointers would not fit well, because VelPixbufDecoding::Decode takes the kind as an extra argument while the other two do not.

I keep a default label instead of listing the kinds that pixbuf handles. The kind is taken from the message as sent, so it may be a number without an enumerator, and such a value must still reach VelPixbufDecoding::Decode, which answers for kinds it does not take. A Gif fails both comparisons today and goes there, and under the switch it arrives through default. If the build warns about enumerators that a switch does not name even when it has a default, that still has to be checked.

No signature in the header changes, so the server, the warm-up and the rare-format test call Read and Carry as before. A test should pin the complete text of each refusal, because the sentence is now joined from two pieces and a lost space would be easy to miss. It should also cover a message with both a wrong version and a wrong length, and confirm that the identifier survives that refusal.

@@ -17,8 +17,10 @@
 
 using Request = VelImageWorkerMessage::Request;
 
-HRESULT Refuse(const char* iCause, std::string& oCause) {
-  oCause = iCause;
+/// @param[in] iHow what follows the words that every refusal begins with
+HRESULT Refuse(const char* iHow, std::string& oCause) {
+  oCause = "was asked for ";
+  oCause += iHow;
   return E_INVALIDARG;
 }
 
@@ -35,27 +37,32 @@
   return names;
 }
 
+/// @param[in] iText what follows the fixed part of the message
+/// @return what is wrong with the request, in words for Refuse; nullptr when it is right
+const char* FaultOf(const Request& iRequest, std::string_view iText) {
+  if (iRequest.version != VelImageWorkerMessage::version) return "in another version of the messages";
+  // The text must be exactly as long as the request tells, and no longer than largestText.
+  if (iRequest.textLength != iText.size() || iText.size() > VelImageWorkerMessage::largestText) {
+    return "by a message of a wrong length";
+  }
+  // A final NUL lets Split find an end for every name.
+  if (!iText.empty() && iText.back() != '\0') return "with a name that has no end";
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT VelImageWorkerOrder::Read(std::string_view iMessage, VelImageWorkerOrder& oOrder, std::string& oCause) {
   // Reset, so a refusal leaves default fields.
   oOrder = {};
   Request request;
-  if (iMessage.size() < sizeof request) return Refuse("was asked for by a message that is too short", oCause);
+  if (iMessage.size() < sizeof request) return Refuse("by a message that is too short", oCause);
   // Copied, as the message bytes may not be aligned for Request.
   std::memcpy(&request, iMessage.data(), sizeof request);
   // The identifier is taken before any further check, so even a refused order holds it.
   oOrder.identifier = request.identifier;
-  if (request.version != VelImageWorkerMessage::version) {
-    return Refuse("was asked for in another version of the messages", oCause);
-  }
   const std::string_view text = iMessage.substr(sizeof request);
-  // The text must be exactly what follows the fixed part, and no longer than largestText.
-  if (request.textLength != text.size() || text.size() > VelImageWorkerMessage::largestText) {
-    return Refuse("was asked for by a message of a wrong length", oCause);
-  }
-  // A final NUL lets Split find an end for every name.
-  if (!text.empty() && text.back() != '\0') return Refuse("was asked for with a name that has no end", oCause);
+  if (const char* const fault = FaultOf(request, text); fault != nullptr) return Refuse(fault, oCause);
   // The kind is taken as sent; Carry chooses by it.
   oOrder.kind = static_cast<VelImageKind>(request.kind);
   oOrder.dpi = request.dpi;
@@ -71,8 +78,13 @@
   std::string file;
   // Every other kind is read whole, up to mostBytes, before it is decoded.
   VEL_RETURN_IF_FAILED(VelWholeFile::Read(ioSource, VelWholeFile::mostBytes, file, oCause));
-  if (kind == VelImageKind::WebP) return VelWebPDecoding::Decode(file, oPicture, oCause);
-  if (kind == VelImageKind::Hdr) return VelHdrDecoding::Decode(file, oPicture, oCause);
-  // Any kind not named above goes to the pixbuf decoder.
-  return VelPixbufDecoding::Decode(kind, file, oPicture, oCause);
+  switch (kind) {
+    case VelImageKind::WebP:
+      return VelWebPDecoding::Decode(file, oPicture, oCause);
+    case VelImageKind::Hdr:
+      return VelHdrDecoding::Decode(file, oPicture, oCause);
+    default:
+      // Also a number that is no VelImageKind, as the kind is taken as sent.
+      return VelPixbufDecoding::Decode(kind, file, oPicture, oCause);
+  }
 }
